The real-program test for umlauts typed on a German keyboard stops after one save, and it covers few kinds of page. A page that starts in plain ASCII holds umlauts only once that save is done, so a wrong encoding at the next save would go unnoticed. Typing on and saving again should be checked for every page kind in the test. A page that already holds Windows-1252 umlauts and one that declares UTF-8 with the short meta charset form should be covered too.

The test types "Grüße", Shift+Enter and "x" into the title, presses Ctrl+S and compares the whole file with head + title + tail. It then checks that no window titled "Speichern" is open, and it ends there. Three of the four rows start as plain ASCII, so in those rows the first save is the moment when the file gets its first bytes above 0x7f. What the program does with the document afterwards is untested, although a person at the keyboard keeps typing and saves many times.

The second save is a different situation from the first. Before the first save, the encoding of an ASCII page can only come from its declaration or from the Windows-1252 default. After it, the text and the file both hold umlauts, and the program probably either remembers its choice or works it out again. If that went wrong, a page without a declaration could turn into UTF-8, or the umlauts already in it could be encoded twice. Comparing the whole file after the second save catches both, because the "ü" and "ß" from the first save are part of the comparison.

The rows also leave two kinds of page out. There is a UTF-8 page that already holds an umlaut, but no Windows-1252 counterpart. UTF-8 is declared only through http-equiv, while the short charset attribute appears only with iso-8859-1. For the first gap I use a comment holding the byte e4 followed by a space. That sequence is not valid UTF-8, so the page can only sensibly be read as Windows-1252. For the second gap I use a meta element with charset="utf-8" on an otherwise ASCII page.

I continue in the same run instead of closing the program and opening the file again. Reopening would test how an existing file is detected, which the two rows with umlauts in the head already cover from the start. It would also bring in whatever the program does at its next start. Continuing relies only on the caret still standing behind the "x" after Ctrl+S, which is what an editor should do. The extra character is a capital "Ä", typed as shift+adiaeresis in the same way as the existing shift+g, so a shifted umlaut key is exercised as well.

Each row needs the bytes of that "Ä" in its own encoding. I add them as a column called more, written out literally like the title bytes. Deriving them from the title or from a Qt conversion would make the expectation depend on a calculation, and the rows should say plainly what belongs on disk. The second expected title is the first one with more inserted before "</title>", so the typed text is not repeated in full.

For the row "ASCII, declares nothing", the test now ends with the title text 47 72 fc df 65 0d 0a 78. With the new step it goes on to expect the same bytes followed by c4. For "ASCII, declares UTF-8", the text 47 72 c3 bc c3 9f 65 0d 0a 78 has to be followed by c3 84. The existing comparison and the existing check for "Speichern" stay ahead of the new typing, so a failure at the first save is still reported as such. The same window check is repeated after the second save, because a question about characters could just as well come up then.

@@ -16,26 +16,39 @@
     // "Grüße", Shift+Enter and "x" typed at the end of the title, Ctrl+S:
     // the file holds the umlauts in the page's encoding and a CR LF where
     // Shift+Enter was pressed, and nothing asks about characters the
-    // encoding could not hold.
+    // encoding could not hold. A capital "Ä" typed behind the "x" and a
+    // second Ctrl+S keep to that encoding: by then the file holds umlauts,
+    // also where the page was plain ASCII when it was opened.
     void typedCharactersInThePagesEncoding_data()
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("title");
+        // The "Ä" typed after the first save, as the file holds it.
+        QTest::addColumn<QByteArray>("more");
         QTest::newRow("ASCII, declares UTF-8")
             << QByteArray("<html><head><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n")
-            << QByteArray("<title>Gr\xc3\xbc\xc3\x9f" "e\r\nx</title>\r\n");
+            << QByteArray("<title>Gr\xc3\xbc\xc3\x9f" "e\r\nx</title>\r\n") << QByteArray("\xc3\x84");
+        QTest::newRow("ASCII, declares UTF-8 in the short form")
+            << QByteArray("<html><head><meta charset=\"utf-8\">\r\n")
+            << QByteArray("<title>Gr\xc3\xbc\xc3\x9f" "e\r\nx</title>\r\n") << QByteArray("\xc3\x84");
         QTest::newRow("ASCII, declares nothing")
-            << QByteArray("<html><head>\r\n") << QByteArray("<title>Gr\xfc\xdf" "e\r\nx</title>\r\n");
+            << QByteArray("<html><head>\r\n") << QByteArray("<title>Gr\xfc\xdf" "e\r\nx</title>\r\n")
+            << QByteArray("\xc4");
         QTest::newRow("ASCII, declares ISO-8859-1")
             << QByteArray("<html><head><meta charset=\"iso-8859-1\">\r\n")
-            << QByteArray("<title>Gr\xfc\xdf" "e\r\nx</title>\r\n");
+            << QByteArray("<title>Gr\xfc\xdf" "e\r\nx</title>\r\n") << QByteArray("\xc4");
         QTest::newRow("UTF-8 with umlauts") << QByteArray("<html><head><!-- \xc3\xa4 -->\r\n")
-                                            << QByteArray("<title>Gr\xc3\xbc\xc3\x9f" "e\r\nx</title>\r\n");
+                                            << QByteArray("<title>Gr\xc3\xbc\xc3\x9f" "e\r\nx</title>\r\n")
+                                            << QByteArray("\xc3\x84");
+        QTest::newRow("Windows-1252 with umlauts") << QByteArray("<html><head><!-- \xe4 -->\r\n")
+                                                   << QByteArray("<title>Gr\xfc\xdf" "e\r\nx</title>\r\n")
+                                                   << QByteArray("\xc4");
     }
     void typedCharactersInThePagesEncoding()
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, title);
+        QFETCH(QByteArray, more);
         const KeyboardLayout german(QStringLiteral("de"));
         RealProgram &app = *m_app;
         const QByteArray tail("</head>\r\n<body>\r\n</body>\r\n</html>\r\n");
@@ -51,6 +64,12 @@
                   QStringLiteral("e"), QStringLiteral("shift+Return"), QStringLiteral("x"), QStringLiteral("ctrl+s")});
         QVERIFY2(WaitForContent(page, head + title + tail), ReadBytes(page).toHex(' ').constData());
         QVERIFY(app.windows(QStringLiteral("^Speichern$")).isEmpty());
+        // Typing goes on behind the "x", in the page as it was just saved.
+        QByteArray longerTitle = title;
+        longerTitle.insert(longerTitle.indexOf("</title>"), more);
+        app.keys({QStringLiteral("shift+adiaeresis"), QStringLiteral("ctrl+s")});
+        QVERIFY2(WaitForContent(page, head + longerTitle + tail), ReadBytes(page).toHex(' ').constData());
+        QVERIFY(app.windows(QStringLiteral("^Speichern$")).isEmpty());
     }
 };
 
